Some calls for cancellation, correction letter, recipient manifestation, number voiding, cancellation lookup and download by key can return 0 with the message "0 - ". This happens when the authority's reply carries no status but nothing is thrown. It also happens when an event batch comes back as processed (128) with no answer for the event. Zero is neither an authority status nor a transmission code, so callers cannot act on it. A reply without a status should be reported as a failed exchange, and a processed batch without an event answer should give the batch's own status and text. Any reply received must still reach the caller.

These methods promise one of two things as their result: the cStat the authority gave, or a transmission code such as 5006, 5014 or 5015. Zero is neither. It is only the initial value of the cStat fields in the service classes, so it means that no status was read. The present lines copy that field into the result without asking whether it was ever filled.

The clearest case is in enviarEvento. When envio.cStat is 128 and the batch holds an event, the code takes ret.cStat and ret.xMotivo from the event unconditionally. If the reply processed the batch but brought no answer for that event, ret still has its defaults, and they overwrite a good batch status. The documentation in NFeUtil.h says the result is the batch's cStat when no event answer came, so the present behaviour contradicts the documented contract.

The second case is a service that finishes without throwing and still has cStat at 0, for instance because the reply has no such element. An exception with no status is probably already turned into a transmission code through Conexao::falha, but the quiet variant goes past that. ConsultarCancelamento, InutilizarNumeracao and BaixarNFePorChave all end by formatting the number and returning it, whatever it is. I still have to check how easily each service ends that way, but Executar and the component's sending methods report refusals by more than exceptions, so relying on a throw alone is too weak.

Take an event batch with envio.cStat 128 whose event has no result. Today r.cStat becomes 0 and, with an empty ret.xMotivo, the message is "0 - ". With the new condition on ret.cStat, r.cStat stays 128 and the message is "128 - " followed by envio.xMotivo. If the event does answer 135, the inner block runs as before and the result is 135 with its protocol, so the normal path does not move.

Now take a voiding reply that carries no cStat and raises nothing. Today InutilizarNumeracao returns 0 with "0 - ". Afterwards it returns whatever Conexao::falha decides, with that function's text. The header describes 5015 as a bad answer, so 5015 is the code I expect for a reply that arrived but cannot be used. The mapping itself lives in Conexao, and I have to confirm that it gives 5015 when the HTTP exchange itself succeeded.

I prefer going through falha to writing 5015 directly in this file. Conexao records whether the transport was asked to send, along with the HTTP and curl results. If a service ended quietly before sending anything, 5006 is the honest code, and a fixed 5015 would wrongly suggest that the request had left. For a cancellation that difference matters, because it tells the caller whether a repeat is safe. Since falha takes an exception, a small helper, semStatus, hands it a std::runtime_error with a short explanation, and the four places share it.

The position of each check matters. In ConsultarCancelamento it belongs after the search through the events, because a reply that contains the registered cancellation answers the question even if its outer status is missing, and that case returns 135 today. So only the final fallback changes. I also set xmlResposta before the check, so the caller keeps the whole reply. The comment above the method says the alternative to 135 is the status of the query, and it needs to mention the transmission code too.

The same care applies to the other outputs. In enviarEvento the request and the raw return are already copied before the new check, and the early return also fills xmlResposta from envio.RetWS, which is what the fallback further down would give. InutilizarNumeracao assigns xmlResposta before its check. BaixarNFePorChave checks after the loop over docZip, so a full note that did arrive still ends up in xmlNota, although the code returned beside it says that the exchange was not sound.

With 128 and no event result, protocolo and dhRegistro stay empty, and xmlResposta is not taken from item.XML. It therefore falls through to the service's reply, which suits a call with no registered event to show. BackendEventos.cpp stores the returned number in its own cStat. It should gain from a documented code, but I want to check that nothing there compares against 0 to mean an unknown outcome.

A test should pin down a batch reply with 128 and no event result, expecting 128, an empty protocol and the reply in xmlResposta. Another should send a well-formed voiding reply without cStat and expect a transmission code instead of 0, with the reply still returned. For the lookup, I would cover both a reply with neither status nor events and one that lacks the outer status but holds an accepted cancellation, which must still give 135. Ordinary 135 events and batches refused with a status such as 215 should be asserted unchanged.

@@ -52,6 +52,13 @@
   QString msg, xmlEnviado, retornoWS, protocolo, xmlResposta;
   QDateTime dhRegistro;
 };
+
+// The code and text of an exchange that ended without an exception and yet left the service's cStat
+// at 0. The connection judges it like any other failed call, since it knows whether the request was
+// sent at all.
+int semStatus(Conexao& c, QString& msg) {
+  return c.falha(std::runtime_error("A resposta do servidor veio sem cStat"), msg);
+}
 
 // Two statuses can come back: the batch's and, inside it, the event's. The event's wins when there
 // is one, so a batch 128 whose event says 135 returns 135, while a batch refused with 215 returns
@@ -107,6 +114,13 @@
   }
   r.xmlEnviado = envio.DadosMsg;
   r.retornoWS = envio.RetornoWS;
+  if (envio.cStat == 0) {
+    // Nothing was thrown, but no status was read either. Whatever came back is still handed over, so
+    // the caller can look at it.
+    r.cStat = semStatus(*c, r.msg);
+    r.xmlResposta = envio.RetWS;
+    return r;
+  }
   r.cStat = envio.cStat;
   QString motivo = envio.xMotivo;
   // 128 says only that the batch was processed, not that the event was accepted, so the verdict is
@@ -114,11 +128,14 @@
   if (envio.cStat == 128 && lote.Evento.Count() > 0) {
     TInfEventoCollectionItem& item = *lote.Evento[0];
     const TRetInfEvento& ret = item.RetInfEvento();
-    r.cStat = ret.cStat;
-    motivo = ret.xMotivo;
-    r.protocolo = ret.nProt;
-    r.dhRegistro = ret.dhRegEvento;
-    r.xmlResposta = item.XML;
+    // A status of 0 means the reply had no answer for the event: the batch's status and text stand.
+    if (ret.cStat != 0) {
+      r.cStat = ret.cStat;
+      motivo = ret.xMotivo;
+      r.protocolo = ret.nProt;
+      r.dhRegistro = ret.dhRegEvento;
+      r.xmlResposta = item.XML;
+    }
   }
   // Without an event document, as when the batch is refused, the caller gets the service's reply
   // instead.
@@ -177,7 +194,7 @@
 
 // Finds out whether a cancellation was registered by querying the note named in chNFe of the sent
 // request and searching the events in the reply. Returns 135 when one is found, otherwise the
-// status of the query itself.
+// status of the query itself, or a transmission code when the query brought no status.
 int NFe_Util_2G_Interface::ConsultarCancelamento(const QString& siglaWS, const QString& xmlEnviado,
                                                  const QString& certificado, const QString& proxy,
                                                  const QString& usuario, const QString& senha, QString& msgResultado,
@@ -233,8 +250,11 @@
   }
   // No cancellation found: protocolo stays empty, and the whole reply is handed over instead of an
   // event.
+  xmlResposta = resposta;
+  // Tested only here, because a registered cancellation in the reply counts even without the query's
+  // own status.
+  if (consulta.cStat == 0) return semStatus(*c, msgResultado);
   msgResultado = QString::number(consulta.cStat) + QStringLiteral(" - ") + consulta.XMotivo;
-  xmlResposta = resposta;
   return consulta.cStat;
 }
 
@@ -283,6 +303,8 @@
   // Prefers the document joining request and result; when the service built none, the plain reply
   // is returned.
   xmlResposta = inut.XML_ProcInutNFe.isEmpty() ? inut.RetWS : inut.XML_ProcInutNFe;
+  // A reply without a status says nothing about the range, so it counts as a failed exchange.
+  if (inut.cStat == 0) return semStatus(*c, msgResultado);
   msgResultado = QString::number(inut.cStat) + QStringLiteral(" - ") + inut.xMotivo;
   return inut.cStat;
 }
@@ -363,6 +385,8 @@
   // xmlNota stays empty although the status is returned, so callers must look at both.
   for (qsizetype i = 0; i < r.docZip.Count(); ++i)
     if (r.docZip[i]->schema == TSchemaDFe::schprocNFe) xmlNota = r.docZip[i]->XML;
+  // Without a status the exchange counts as failed; a note that did arrive stays in xmlNota.
+  if (r.cStat == 0) return semStatus(*c, msgResultado);
   msgResultado = QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo;
   return r.cStat;
 }
